The image index comes from a single file, "graphic.dat". An update that corrects the settings of one image, or brings in a few new ones, therefore has to ship the whole index again. Let an update supply just its own records in numbered files, "graphic1.dat" to "graphic9.dat". Where several files hold a record for the same image name, the one with the highest number should win, and "graphic.dat" comes last. A missing numbered file is normal. A damaged one is reported by name and left out, while the others stay in use.

The image index is one `GraphicDatIndex`, held as a function-local static in `GraphicIndex()`. `AdvGraphicDatLoad` reads "graphic.dat" into it, `AdvGraphicDatRelease` clears it, and `AdvGraphicDatFind` asks it for the record of a name. Exactly one file can supply records, because the file name is a literal in the load function and there is only one index to put the bytes in.

That makes the index all or nothing for anyone who updates a game. To change the scale of one image, the update has to carry a complete "graphic.dat" with every other record repeated. The platform's search folders do not help here: the folder added last is searched first, so a second "graphic.dat" hides the first one as a whole instead of complementing it. If such a replacement lacks a record, `AdvGraphicDatFind` returns false for that image, although the hidden file still describes it.

I want numbered files that hold only the records they change or add. The function-local static becomes an array of ten indexes, where entry 0 is "graphic.dat" and entry n is "graphic" followed by n and ".dat". The number then serves both as the array position and as the precedence, so I need no separate table of priorities.

I considered merging all records into one `GraphicDatIndex` at load time, but the class does not offer that. It takes a whole file's bytes in `Load` and answers `Find`; it has no way to insert a record or to enumerate the ones it holds. Keeping one index per file uses the class as it is, and each file still goes through the checks that `Load` makes on its tables.

One extra file would be the smallest step, but a second update would then have to repeat the records of the first, which is the same problem on a smaller scale. An open-ended sequence would need a rule for where to stop, and stopping at the first missing number would silently ignore "graphic3.dat" when "graphic2.dat" is absent. A fixed limit of nine lets the load try each number, so gaps are harmless. The price is nine more file lookups at start and nine mostly empty bucket tables of about two kilobytes each, which I accept.

A record from a numbered file replaces the lower record whole. I could instead combine the two attribute by attribute, guided by `flags`, but then a numbered record could never take an attribute away. It would also be unclear what to do with `file_name` and `priority_step`, for which `GraphicDatFlag` has no bit. With whole replacement, a record whose `flags` is 0 is a valid way to say that the image now carries no attribute.

The lookup goes from number 9 down to 1 and then to entry 0. `GraphicDatIndex::Find` zeroes the output record when the name is absent, so handing `out` to each index in turn would overwrite it several times. That would be harmful if a caller's name pointer lies inside the record it passes, because the first miss would erase the key before the next index sees it. I therefore look in the numbered indexes with a local `GraphicDatRecord` and copy it to `out` only on a hit.

The last step stays a direct `Find` on entry 0 with the caller's `out`. A name that no file knows still ends in the result the header promises, false and a zeroed record. When no numbered file is loaded, the loop skips all nine entries through `loaded()`, and the call comes down to the same single `Find` as today. The key is still cut with `strnlen` at `kGraphicDatNameSize`, so a name that fills all 32 bytes behaves as before.

As an example, suppose "graphic.dat" gives the image "title_bg" a `scale_percent` of 100, "graphic1.dat" gives it 150, and "graphic2.dat" holds only a record for "menu_bg". At present only "graphic.dat" is read, so "title_bg" comes back with 100 and "menu_bg" is not found. With the numbered files in use, entries 9 to 3 are skipped, entry 2 has no "title_bg", and entry 1 answers with 150. "menu_bg" is found in entry 2.

Failures have to stay separate for each file. Today a missing "graphic.dat" ends the load with a `return`; inside a loop over the files that has to become a `continue`, otherwise a game without "graphic.dat" would never reach "graphic1.dat". As today, a missing file leaves its own index as it was. When a file is damaged, `Load` leaves that one index empty and the loop goes on with the next number.

The two messages for a damaged file need the file's name, since "graphic.dat is damaged" would mislead when "graphic4.dat" is the broken one. I pass the name as a format argument, so for "graphic.dat" the resulting text is the same as now. As a second example, take a damaged "graphic.dat" beside a sound "graphic1.dat" that describes "title_bg". At present the error is logged and the lookup of "title_bg" returns false; afterwards the same error is logged and the lookup returns the record from "graphic1.dat".

`AdvGraphicDatRelease` must clear all ten indexes. If it cleared only entry 0, records of a numbered file would survive the release and answer lookups after the next load, even when that file is gone by then. The tests load and release the index around their cases in one process, so such a leftover could reach from one case into another.

Callers need no change, because the signatures and the meaning of the return value stay the same. The button restore looks the name up again through `AdvGraphicDatFind`, so a restored button also takes its attributes from an update's record. One visible consequence remains: a game that already ships an unrelated file named "graphic1.dat" would now have it read as an index, and it would probably be logged as damaged. I consider that unlikely, and the message would name the file.

Tests can build small files with `BuildGraphicDat` and place them where the file layer finds them. They should pin down that the higher number wins, that a name present only in "graphic.dat" is still found while numbered files are loaded, and that a gap in the numbers does no harm. A damaged numbered file should produce a line with its own name, which `SetLogObserver` can capture, while lookups in the other files keep working. A last case should release, remove the numbered file, load again and expect the record of "graphic.dat".

@@ -1,10 +1,11 @@
-// Layers and motion as the game task drives them: the image index and the attributes it gives
-// an image.
+// Layers and motion as the game task drives them: the image index, made of "graphic.dat" and the
+// numbered files laid over it, and the attributes it gives an image.
 #include "program/layers/layer_services.h"
 
 #include "program/animations/frame_animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -18,12 +19,27 @@
 namespace adv {
 namespace {
 
+// Besides "graphic.dat" the image index takes up to nine numbered files, "graphic1.dat" to
+// "graphic9.dat". Each has the format of "graphic.dat" but holds only the records it changes or
+// adds, so that an update need not carry the whole index again.
+constexpr size_t kGraphicDatNumberedCount = 9;
+
+// One index per file: entry 0 is "graphic.dat", entry n the numbered file n. They stay apart
+// because an index keeps the bytes of its file and takes no single records.
+using GraphicDatIndexes = std::array<GraphicDatIndex, kGraphicDatNumberedCount + 1>;
+
 // Loaded once at start, read-only afterwards, freed at the end.
-GraphicDatIndex& GraphicIndex() {
+GraphicDatIndexes& GraphicIndexes() {
   // A function-local static, built on first use: the load, release and find functions below all
-  // share this one index, whatever context they are given.
-  static GraphicDatIndex index;
-  return index;
+  // share these indexes, whatever context they are given.
+  static GraphicDatIndexes indexes;
+  return indexes;
+}
+
+// The file that entry `number` of the indexes is read from.
+std::string GraphicIndexFileName(size_t number) {
+  if (number == 0) return "graphic.dat";
+  return "graphic" + std::to_string(number) + ".dat";
 }
 
 // What the save-slot drawing commands make stands in front of every layer.
@@ -64,24 +80,47 @@
 }
 
 void AdvGraphicDatLoad(AdvContext&) {
-  // A missing file gives no bytes and returns quietly, leaving the index as it was.
-  std::optional<std::vector<uint8_t>> bytes = ReadGameFileBytes("graphic.dat");
-  if (!bytes) return;
-  std::string error;
-  if (!GraphicIndex().Load(std::move(*bytes), &error)) {
-    AdvDebugPrint(kLogError, "graphic.dat is damaged and is not used: %s", error.c_str());
-    AdvErrorLog("graphic.dat is damaged and is not used: %s", error.c_str());
+  GraphicDatIndexes& indexes = GraphicIndexes();
+  // Every number is tried, so a gap in the numbers hides none of the files after it.
+  for (size_t number = 0; number < indexes.size(); ++number) {
+    const std::string file_name = GraphicIndexFileName(number);
+    // A missing file gives no bytes and is passed over quietly, leaving its index as it was.
+    std::optional<std::vector<uint8_t>> bytes = ReadGameFileBytes(file_name);
+    if (!bytes) continue;
+    std::string error;
+    if (!indexes[number].Load(std::move(*bytes), &error)) {
+      // Only this file's index is empty now; the other files are used all the same.
+      AdvDebugPrint(kLogError, "%s is damaged and is not used: %s", file_name.c_str(),
+                    error.c_str());
+      AdvErrorLog("%s is damaged and is not used: %s", file_name.c_str(), error.c_str());
+    }
   }
 }
 
 void AdvGraphicDatRelease(AdvContext&) {
-  GraphicIndex().Clear();
+  // The numbered files go too, so none of their records answers after a later load without them.
+  for (GraphicDatIndex& index : GraphicIndexes()) index.Clear();
 }
 
 bool AdvGraphicDatFind(const char* name, GraphicDatRecord* out) {
   // strnlen stops at the name size, so a name filling all 32 bytes with no terminating zero is
   // read whole without running past it.
-  return GraphicIndex().Find(std::string_view(name, strnlen(name, kGraphicDatNameSize)), out);
+  const std::string_view key(name, strnlen(name, kGraphicDatNameSize));
+  const GraphicDatIndexes& indexes = GraphicIndexes();
+  // The highest number that has the name wins, and its record stands whole: attributes that it
+  // lacks are not taken from a lower file.
+  for (size_t number = kGraphicDatNumberedCount; number > 0; --number) {
+    if (!indexes[number].loaded()) continue;
+    // A miss zeroes the record it is given, so `out` is left alone until an index has the name;
+    // the key may lie inside it.
+    GraphicDatRecord found;
+    if (indexes[number].Find(key, &found)) {
+      *out = found;
+      return true;
+    }
+  }
+  // "graphic.dat" comes last; when it lacks the name too, this zeroes `out`.
+  return indexes[0].Find(key, out);
 }
 
 void AdvGraphicApplyAttributes(GraphicSlot& slot, const GraphicDatRecord& record, uint32_t mask) {
